The chained-jobs test stops job A in the middle of its copy into stage and runs job B, but it always lets A carry on and finish afterwards. A job that dies at that point is not tested, although that is when an unfinished copy can stay behind in stage for good. Please cover a job A killed in mid-copy, on both kinds of stage. Job B must succeed and pass on exactly the whole files that stage shows, and the next run of each job must bring the chain up to date with the source. The existing checks must stay as strict as they are.

The present test starts job A, waits until CopyUnderWay reports a copy into stage, stops the process with SIGSTOP and runs job B. It then always sends SIGCONT and expects exit code 0 from A. So the only unfinished copy that B ever meets is one whose writer is still alive and will complete it a moment later.

A killed writer is a different situation. On a stage with unnamed files, the kernel drops the file together with its last descriptor, so nothing should remain. On the FUSE stage the copy goes through a named temporary file, and nobody is left to rename or remove that file. Job B then reads a folder with a dead partial copy in it. That is the state in which a mistake does lasting harm, because no later step of the same run of A replaces the bad data.

The program's rule for temporary names is that a run never takes a file of the reserved pattern for a source file. This rule does not depend on whether the writer lives, so B should behave the same way after a kill as it does during a stop. The existing test already expects B to exit with 0 while the named temporary file lies in stage, so I can expect the same here without assuming new behaviour.

I consider adding a flag to ChainCase that selects SIGKILL or SIGCONT in the one existing test body. That would be shorter, but the two stories differ after the signal. A killed A needs a second run before the chain can match the source, and B's result can be checked more strictly because stage no longer changes. Branches for this inside the loop would make both stories harder to read, so I write a separate test over the same two stages.

Two tests need the same preparation, so the preparation moves into ChainedJobsTest::SetUp. It makes the folders, mounts FUSE where the case asks for it, writes the small files and both job files, and runs A once. GTEST_SKIP and ASSERT_EQ work there as they do in a test body, because SetUp returns void and a skip or a fatal failure in it keeps the body from running. A machine that refuses the FUSE mount therefore still skips the case with the same refusal text.

The lifetime of the FUSE mount needs care. Today it is a local variable, so it is unmounted at the end of the test body, before TearDown runs. As a member it would outlive TearDown, while its store lies in the folder that MoveIntoRam puts on a tmpfs. The base TearDown probably unmounts that tmpfs, and a FUSE mount still using it could get in the way. I override TearDown to reset fuse_ first and then call ReliabilityTest::TearDown, which keeps today's order.

The versions of the large file become a member too, and NewLargeVersion takes over writing and recording them. Today the file's time is kBaseTimeNs plus attempt times kSecondNs. The new time uses versions_.size() in place of attempt. In the existing test exactly one version is recorded per attempt, so attempt 0 still gives kBaseTimeNs and attempt 3 still gives kBaseTimeNs plus three seconds. The line that prints the figures also keeps its meaning there, since it counts the same entries.

Waiting for the copy and stopping A moves into StopInCopy with the same conditions. It waits for CopyUnderWay or for the process to be gone, sends SIGSTOP, waits until every thread is stopped or the process is gone, and then asks CopyUnderWay again. That last question matters, because the copy may complete between the first sighting and the stop. The answer is the return value, and both tests use it as caught.

The new test first writes one large version and lets A finish with it. Without this step, stage might hold only the small files when A dies, and the check on large.bin would have nothing to look at. With it, stage has a whole older file under the final name while the newer copy is being written, which is also the more realistic case for jobs that run again and again.

Take a run where the first attempt is caught. The first version has the time kBaseTimeNs and is whole in stage, and the second has kBaseTimeNs plus one second and is cut short. The present test would resume A, so stage would end up with the second version whatever B had seen. The new test sends SIGKILL instead and expects signal SIGKILL and exit code -1. On FUSE it then expects one temporary file in stage, and on the tmpfs none. B should normally pass on the first version.

I do not demand that large.bin in stage is the version before the last. An unnamed file can keep its deleted name in the descriptor table for a moment after it is linked, so a stop could in principle land just after the new version is in place. The test therefore asks that stage shows one of the recorded versions, with hash, size, time and mode all matching. A partial copy fails this, and a whole one passes whichever version it is.

For B the check can be exact, because nothing writes to stage once A is dead. I read stage after the kill and compare out and master-b against that tree with Differences. This catches a partial large.bin, a missing file and an extra one alike. Temporary files are listed apart from files in Tree, so the leftover on FUSE should not count as a missing file, and the test checks separately that neither target of B holds a temporary file.

Afterwards A runs again and has to exit with 0. Then B runs, and stage, out and master-b must equal src. The existing test ends with this same run of B and the same comparison, so both now call ExpectChainUpToDate. The recovery half is worth pinning down because a killed run could leave a state in which the next run wrongly believes stage is current. I rely on A comparing stage itself with the source, which it probably does, since a target that was never completed must be filled later.

I leave one thing unasserted: whether the second run of A removes the dead temporary file from the FUSE stage. The name is bound to its folder and mount, so the program can recognise it as its own and probably cleans it up, but whether it does so on the very next run still has to be checked. The existing test keeps all of its checks, including the one on the temporary name's place. The comment at the top of the file also has to mention the killed job.

@@ -1,8 +1,9 @@
 // Chained jobs: job A copies into "stage", and job B hands "stage" on. B runs while A is in the
 // middle of copying a large file into stage (A is stopped there with SIGSTOP): B must never
 // take that copy, whole or in part, and where the file system has unnamed files no temporary
-// name shows in stage at all. Stage lies on a tmpfs (unnamed files) or on FUSE (none: named
-// temporary files instead).
+// name shows in stage at all. Nor may B take what is left when A is killed there: it hands on
+// the whole files of stage, and the next runs of A and B bring the chain up to date. Stage lies
+// on a tmpfs (unnamed files) or on FUSE (none: named temporary files instead).
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -83,41 +84,69 @@
     }
     return bytes;
   }
+  void SetUp() override;
+  void TearDown() override {
+    fuse_.reset();  // before the tmpfs that holds its store
+    ReliabilityTest::TearDown();
+  }
+  // Replaces the source's large file by one with new bytes and a later time.
+  void NewLargeVersion() {
+    const int64_t number = static_cast<int64_t>(versions_.size());
+    ReplaceFile(PathOf("src/large.bin"), Content(kLargeSize), kBaseTimeNs + number * kSecondNs);
+    versions_.push_back(ReadTree(PathOf("src")).files.at("large.bin"));
+  }
+  // Stops job A in the middle of a copy into stage; false when the copy was over first.
+  bool StopInCopy(Process* a) {
+    while (!CopyUnderWay(a->pid(), PathOf("stage")) && !Gone(a->pid())) {
+    }
+    a->Signal(SIGSTOP);
+    while (!Stopped(a->pid()) && !Gone(a->pid())) {
+    }
+    return CopyUnderWay(a->pid(), PathOf("stage"));
+  }
+  // Runs job B, after which every folder of the chain must match the source.
+  void ExpectChainUpToDate() {
+    RunResult rerun = Run(job_b_);
+    EXPECT_EQ(rerun.ended.exit_code, 0) << rerun.err;
+    const Tree source = ReadTree(PathOf("src"));
+    for (const char* target : {"stage", "out", "master-b"}) {
+      EXPECT_THAT(Differences(source, ReadTree(PathOf(target))), ::testing::IsEmpty()) << target;
+    }
+  }
   std::mt19937_64 random_{std::random_device{}()};
+  std::unique_ptr<FuseBind> fuse_;
+  std::string job_a_;
+  std::string job_b_;
+  std::vector<FileState> versions_;  // of the large file, as the source had them
 };
 
-TEST_P(ChainedJobsTest, TheNextJobNeverTakesACopyStillBeingWritten) {
-  const ChainCase& c = GetParam();
+void ChainedJobsTest::SetUp() {
+  ReliabilityTest::SetUp();
   MoveIntoRam("1g");
   for (const char* folder : {"stage", "master-a", "out", "master-b"}) MakeFolder(folder);
-  std::unique_ptr<FuseBind> fuse;
-  if (c.stage_on_fuse) {
+  if (GetParam().stage_on_fuse) {
     MakeFolder("stage-store");
-    fuse = std::make_unique<FuseBind>(PathOf("stage-store"), PathOf("stage"));
-    if (!fuse->mounted())
-      GTEST_SKIP() << fuse->refusal();
+    fuse_ = std::make_unique<FuseBind>(PathOf("stage-store"), PathOf("stage"));
+    if (!fuse_->mounted())
+      GTEST_SKIP() << fuse_->refusal();
   }
   for (int i = 0; i < 5; ++i) {
     PutFile(WriteFile("src/small" + std::to_string(i), ""), "small " + std::to_string(i),
             kBaseTimeNs);
   }
-  const std::string job_a = Job("a.bfs", "src", "stage", "master-a");
-  const std::string job_b = Job("b.bfs", "stage", "out", "master-b");
-  std::vector<FileState> versions;  // of the large file, as the source had them
+  job_a_ = Job("a.bfs", "src", "stage", "master-a");
+  job_b_ = Job("b.bfs", "stage", "out", "master-b");
   // From here on each run of A copies the large file alone.
-  ASSERT_EQ(Run(job_a).ended.exit_code, 0);
-
+  ASSERT_EQ(Run(job_a_).ended.exit_code, 0);
+}
+
+TEST_P(ChainedJobsTest, TheNextJobNeverTakesACopyStillBeingWritten) {
+  const ChainCase& c = GetParam();
   bool caught = false;
   for (int attempt = 0; attempt < kAttempts && !caught; ++attempt) {
-    ReplaceFile(PathOf("src/large.bin"), Content(kLargeSize), kBaseTimeNs + attempt * kSecondNs);
-    versions.push_back(ReadTree(PathOf("src")).files.at("large.bin"));
-    Process a(Command(job_a), PathOf(), OutputKind::kNull);
-    while (!CopyUnderWay(a.pid(), PathOf("stage")) && !Gone(a.pid())) {
-    }
-    a.Signal(SIGSTOP);
-    while (!Stopped(a.pid()) && !Gone(a.pid())) {
-    }
-    caught = CopyUnderWay(a.pid(), PathOf("stage"));
+    NewLargeVersion();
+    Process a(Command(job_a_), PathOf(), OutputKind::kNull);
+    caught = StopInCopy(&a);
     if (caught) {
       const std::vector<std::string> shown = ReadTree(PathOf("stage")).temporaries;
       if (c.stage_on_fuse) {
@@ -132,14 +161,14 @@
       } else {
         EXPECT_THAT(shown, ::testing::IsEmpty()) << "a copy under way showed a name";
       }
-      RunResult b = Run(job_b);
+      RunResult b = Run(job_b_);
       EXPECT_EQ(b.ended.exit_code, 0) << b.err;
       for (const char* target : {"out", "master-b"}) {
         const Tree tree = ReadTree(PathOf(target));
         EXPECT_THAT(tree.temporaries, ::testing::IsEmpty()) << target;
         for (const auto& [path, state] : tree.files) {
           if (path == "large.bin") {
-            EXPECT_THAT(versions, ::testing::Contains(state)) << target << " has a part copy";
+            EXPECT_THAT(versions_, ::testing::Contains(state)) << target << " has a part copy";
           } else {
             EXPECT_THAT(path, ::testing::StartsWith("small")) << target;
           }
@@ -151,14 +180,41 @@
     EXPECT_EQ(a_ended.exit_code, 0) << a.err();
   }
   ASSERT_TRUE(caught) << "no copy into stage was caught under way in " << kAttempts << " runs";
-  std::cout << "[ figures  ] caught under way in run " << versions.size() << " of job A\n";
-
-  RunResult rerun = Run(job_b);
-  EXPECT_EQ(rerun.ended.exit_code, 0) << rerun.err;
-  const Tree source = ReadTree(PathOf("src"));
-  for (const char* target : {"stage", "out", "master-b"}) {
-    EXPECT_THAT(Differences(source, ReadTree(PathOf(target))), ::testing::IsEmpty()) << target;
-  }
+  std::cout << "[ figures  ] caught under way in run " << versions_.size() << " of job A\n";
+
+  ExpectChainUpToDate();
+}
+
+TEST_P(ChainedJobsTest, TheNextJobNeverTakesWhatAKilledJobLeft) {
+  NewLargeVersion();
+  ASSERT_EQ(Run(job_a_).ended.exit_code, 0);  // so stage has a whole large file to hand on
+  bool caught = false;
+  for (int attempt = 0; attempt < kAttempts && !caught; ++attempt) {
+    NewLargeVersion();
+    Process a(Command(job_a_), PathOf(), OutputKind::kNull);
+    caught = StopInCopy(&a);
+    a.Signal(caught ? SIGKILL : SIGCONT);
+    const Ended a_ended = a.Wait();
+    EXPECT_EQ(a_ended.signal, caught ? SIGKILL : 0);
+    EXPECT_EQ(a_ended.exit_code, caught ? -1 : 0) << a.err();
+  }
+  ASSERT_TRUE(caught) << "no copy into stage was caught under way in " << kAttempts << " runs";
+
+  // Nothing writes to stage now. A named temporary file stays behind, an unnamed one is gone.
+  const Tree stage = ReadTree(PathOf("stage"));
+  EXPECT_EQ(stage.temporaries.size(), GetParam().stage_on_fuse ? 1u : 0u);
+  EXPECT_THAT(versions_, ::testing::Contains(stage.files.at("large.bin")));
+  RunResult b = Run(job_b_);
+  EXPECT_EQ(b.ended.exit_code, 0) << b.err;
+  for (const char* target : {"out", "master-b"}) {
+    const Tree tree = ReadTree(PathOf(target));
+    EXPECT_THAT(tree.temporaries, ::testing::IsEmpty()) << target;
+    EXPECT_THAT(Differences(stage, tree), ::testing::IsEmpty()) << target;
+  }
+
+  RunResult a_again = Run(job_a_);
+  EXPECT_EQ(a_again.ended.exit_code, 0) << a_again.err;
+  ExpectChainUpToDate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ChainedJobsTest,
